On the Graphics page, Reset should select 1280x720 whenever the widescreen list offers it. If the page is in the 4:3 aspect mode when Reset is used, the player gets the smallest widescreen resolution instead.

Trying a toggle and undoing it also loses settings. Switching the aspect mode and back drops the resolution and refresh rate the edit began with, and leaving fullscreen and returning drops the rate. The page then counts as changed, and Apply would store values nobody picked. Undoing either toggle should bring back what the edit began with, as far as the display still offers it.

The clearest fault is in ResetGraphicsEdit, and it is one of order. The function sets app.AspectMode to the factory value and then immediately calls FindResolutionIndex for FactoryResolution. RefreshDisplayModes only runs on the last line, so at the moment of the search the list of resolutions still belongs to the aspect mode the player was in. If that was Classic4x3, a widescreen size is looked up among 4:3 sizes, is not found, and the fallback of 0 is used.

An example shows the effect. Suppose the display offers 1024x768 and 1600x1200 in 4:3, and 1024x576, 1280x720 and 1920x1080 in widescreen, and the player is at 1600x1200. Today the search for 1280x720 gives index 0, which is 1024x768 in the old list. RefreshDisplayModes then keeps the chosen resolution only if the new list has it, and otherwise takes the smallest, so Reset ends at 1024x576. Searching after the rebuild gives index 1 and therefore 1280x720.

Starting from widescreen the fault does not show, because the list searched and the list rebuilt are normally the same. That makes it easy to miss: Reset looks right on the path most people would try, and goes wrong only from the other aspect mode.

The two toggles have a related weakness. ToggleAspectMode flips the mode and calls RefreshDisplayModes, and that is all. Take the same display and an edit that began at 1920x1080 with 144 Hz in fullscreen, and suppose the 4:3 sizes offer only 60 Hz. One press goes to 1024x768 with the automatic rate 0. The second press returns to widescreen, but 1024x768 is not in that list, so the player is left at 1024x576 with rate 0 instead of 1920x1080 at 144.

ToggleFullscreen loses less, but for the same reason. In a window only the automatic rate is offered, so leaving fullscreen turns 144 into 0. Returning to fullscreen rebuilds the rates with 0 as the current value, and 0 is always acceptable, so nothing brings 144 back. Fullscreen here is borderless, so the rate does not change how the screen behaves. It is still a setting that the page edits, and Dirty compares it with the snapshot, so a player who has undone every step is still treated as having changes.

The information needed to repair this already exists. app.GraphicsEdit holds the width, height, aspect mode, refresh rate and fullscreen flag from when the edit began, and RestoreListChoices already knows how to look for them in fresh lists. It is only used by BeginGraphicsEdit and RevertGraphicsEdit, though. The toggles never consult the snapshot, and Reset does its own search at the wrong time.

I therefore want one helper that rebuilds first and chooses afterwards, so that no function here can search a stale list. RebuildLists takes the wanted resolution and rate as values in a small ListChoices struct, calls RefreshDisplayModes, finds the resolution with FindResolutionIndex, sets the rate and lets RefreshRefreshRates check it. Swapping the lines in Reset alone would cure that one case, but it would leave the ordering as something each caller has to remember. Passing the resolution by value matters too, since an index means nothing once the list has changed.

Each toggle starts from the present choices, read before the flag is flipped, and replaces them only when it is a return. In ToggleAspectMode that means the snapshot is valid and the new mode equals the snapshot's mode, and then both resolution and rate come from the snapshot. In ToggleFullscreen it means that fullscreen has just been switched on with a valid snapshot, and then only the rate does. The resolution stays with the player there, because a change of fullscreen gives no reason to touch it.

With the earlier example, the second press on the aspect row now asks for 1920x1080 and 144, finds both, and the live values match the snapshot again. Mixed orders work as well. If the player leaves fullscreen, goes to 4:3, returns to fullscreen and then returns to widescreen, the third step asks for 144 at 1024x768 and falls to 0, and the last step asks for 1920x1080 and 144 and gets them.

There is a limit I accept. If the player first steps from 1920x1080 to 1280x720 and then toggles the aspect mode twice, the result is 1920x1080 and not 1280x720, since the snapshot remembers only where the edit began. Today that player ends at the smallest size, so this is still the better result. Remembering the latest choice for each aspect mode would need more fields in GraphicsSnapshot, or hidden static state in this file, and neither seems worth it for a toggle.

I considered picking the nearest resolution by height when the player moves to the other aspect mode. That would change what the first press gives, which is a separate decision, and it would still not guarantee a way back, because two sizes may share a nearest neighbour. The first press away therefore keeps its present result: the wanted resolution is not in the new list, and the fallback is the index that RefreshDisplayModes has just chosen.

Fallbacks need the same care elsewhere. When 1280x720 is not offered at all, Reset today falls to index 0. RebuildLists falls back to whatever index stands after the rebuild, which could be the player's old resolution if the new list still has it. So Reset sets ResolutionIndex to 0 before the rebuild, which keeps the smallest size as the result. A rate that the chosen resolution lacks, or any rate in a window, still becomes automatic through RefreshRefreshRates. Without a valid snapshot both toggles ask only for the present choices, as the plain rebuild does.

BeginGraphicsEdit and RevertGraphicsEdit keep their behaviour. They already rebuilt and then searched for the snapshot's values with the rebuilt index as the fallback, and RebuildLists performs the same calls in the same order. Their comments name RestoreListChoices, which disappears into the helper, so the comments have to follow, and so does the description at the top of the file.

Tests should pin the Reset case from Classic4x3 with a list that has 1280x720, and check the resolution by width and height and not by index. A second test should begin an edit at a resolution that is not the smallest, toggle the aspect mode twice, and expect that GraphicsEditIsDirty is false. A third needs a fullscreen display mode with a known rate, and should expect 0 in the window and the original rate after returning. It is also worth checking that a single aspect toggle still selects the smallest resolution of the other list.

@@ -3,7 +3,10 @@
  * their values from when the edit began. Dirty compares the live fields with that snapshot, Revert
  * puts the snapshot back, and Apply hands the live fields to ApplyDisplaySettings before taking a
  * new snapshot. Left and right on the page's first five rows go through the Adjustments table.
- * Each change to aspect mode or fullscreen rebuilds the mode lists with RefreshDisplayModes.
+ * Each change to aspect mode or fullscreen goes through RebuildLists, which rebuilds the mode lists
+ * and only then looks in them for the resolution and the refresh rate that are wanted. A return to
+ * the snapshot's aspect mode asks for the snapshot's resolution and rate, and a return to fullscreen
+ * for the snapshot's rate.
  */
 #include "input/GraphicsEdit.h"
 
@@ -27,12 +30,28 @@
     return {snapshot.Width, snapshot.Height};
 }
 
-/// Finds the snapshot's resolution and refresh rate again in lists that have just been rebuilt.
-void RestoreListChoices(GameApp& app) {
-    const GraphicsSnapshot& snapshot = app.GraphicsEdit;
-    app.ResolutionIndex =
-        FindResolutionIndex(app, snapshot.Width, snapshot.Height, app.ResolutionIndex);
-    app.RefreshRate = snapshot.RefreshRate;
+/// What is chosen from the lists, by value, so that it can be found again in rebuilt ones.
+struct ListChoices {
+    Wirefall::Resolution Resolution;
+    std::int32_t RefreshRate = 0;
+};
+
+ListChoices CurrentChoices(const GameApp& app) {
+    return {CurrentResolution(app), app.RefreshRate};
+}
+
+ListChoices SnapshotChoices(const GraphicsSnapshot& snapshot) {
+    return {SnapshotResolution(snapshot), snapshot.RefreshRate};
+}
+
+/// Rebuilds the lists for the aspect mode and fullscreen that app has now, and then chooses from
+/// the new lists. A resolution that they lack leaves the one that RefreshDisplayModes chose, and a
+/// rate that they lack becomes automatic.
+void RebuildLists(GameApp& app, SDL_Window* window, const ListChoices& wanted) {
+    RefreshDisplayModes(app, window);
+    app.ResolutionIndex = FindResolutionIndex(app, wanted.Resolution.Width,
+                                              wanted.Resolution.Height, app.ResolutionIndex);
+    app.RefreshRate = wanted.RefreshRate;
     RefreshRefreshRates(app);
 }
 
@@ -54,9 +73,16 @@
 
 // Direction is ignored, so left and right both flip between the two modes.
 void ToggleAspectMode(GameApp& app, SDL_Window* window, std::int32_t /*direction*/) {
+    ListChoices wanted = CurrentChoices(app);
     app.AspectMode =
         app.AspectMode == AspectMode::Widescreen ? AspectMode::Classic4x3 : AspectMode::Widescreen;
-    RefreshDisplayModes(app, window);
+    // The other aspect mode has other resolutions, so the way there loses the choice. The way back
+    // takes it from the snapshot.
+    const GraphicsSnapshot& snapshot = app.GraphicsEdit;
+    if (snapshot.Valid && app.AspectMode == snapshot.AspectMode) {
+        wanted = SnapshotChoices(snapshot);
+    }
+    RebuildLists(app, window, wanted);
 }
 
 void CycleRefreshRate(GameApp& app, SDL_Window* /*window*/, std::int32_t direction) {
@@ -74,8 +100,15 @@
 }
 
 void ToggleFullscreen(GameApp& app, SDL_Window* window, std::int32_t /*direction*/) {
+    ListChoices wanted = CurrentChoices(app);
     app.Fullscreen = !app.Fullscreen;
-    RefreshDisplayModes(app, window);
+    // In a window the rate can only be automatic, so it says nothing of what the player wants in
+    // fullscreen. The snapshot's rate does, if the chosen resolution offers it.
+    const GraphicsSnapshot& snapshot = app.GraphicsEdit;
+    if (app.Fullscreen && snapshot.Valid) {
+        wanted.RefreshRate = snapshot.RefreshRate;
+    }
+    RebuildLists(app, window, wanted);
 }
 
 void ToggleVSync(GameApp& app, SDL_Window* /*window*/, std::int32_t /*direction*/) {
@@ -92,8 +125,8 @@
 } // namespace
 
 void BeginGraphicsEdit(GameApp& app, SDL_Window* window) {
-    // The snapshot is taken before RefreshDisplayModes runs, and RestoreListChoices then looks for
-    // the snapshot's resolution and rate in the rebuilt lists.
+    // The snapshot is taken before the lists are rebuilt, and RebuildLists then looks for the
+    // snapshot's resolution and rate in the new ones.
     const Resolution resolution = CurrentResolution(app);
     app.GraphicsEdit = {
         .Width = resolution.Width,
@@ -104,8 +137,7 @@
         .VSync = app.VSync,
         .Valid = true,
     };
-    RefreshDisplayModes(app, window);
-    RestoreListChoices(app);
+    RebuildLists(app, window, SnapshotChoices(app.GraphicsEdit));
 }
 
 bool GraphicsEditIsDirty(const GameApp& app) {
@@ -123,13 +155,12 @@
     if (!snapshot.Valid) {
         return;
     }
-    // Resolution and rate are not assigned here. RestoreListChoices finds them again in the lists
-    // rebuilt for the restored aspect mode and fullscreen.
+    // Resolution and rate are not assigned here. RebuildLists finds them again in the lists that it
+    // rebuilds for the restored aspect mode and fullscreen.
     app.AspectMode = snapshot.AspectMode;
     app.Fullscreen = snapshot.Fullscreen;
     app.VSync = snapshot.VSync;
-    RefreshDisplayModes(app, window);
-    RestoreListChoices(app);
+    RebuildLists(app, window, SnapshotChoices(snapshot));
 }
 
 void AdjustGraphicsRow(GameApp& app, SDL_Window* window, std::int32_t direction) {
@@ -145,12 +176,13 @@
     // A default-built GameOptions supplies the factory values.
     const GameOptions factory;
     app.AspectMode = factory.AspectMode;
-    app.ResolutionIndex =
-        FindResolutionIndex(app, FactoryResolution.Width, FactoryResolution.Height, 0);
-    app.RefreshRate = factory.RefreshRate;
     app.Fullscreen = factory.Fullscreen;
     app.VSync = factory.VSync;
-    RefreshDisplayModes(app, window);
+    // The factory resolution is looked for in the list of the factory aspect mode, which is there
+    // only after the rebuild. Index 0 makes the smallest resolution the choice if the list lacks
+    // the factory one.
+    app.ResolutionIndex = 0;
+    RebuildLists(app, window, {FactoryResolution, factory.RefreshRate});
 }
 
 void ApplyGraphicsEdit(GameApp& app, SDL_Window* window, SDL_Renderer* renderer) {
